Granting a share in Budget is written out several times. tryTake() and take() each repeat the charging that tryGrowTo() and growTo() already do, and waitLocked() leaves its queue in two places with the same steps. The copies have drifted: a take() that is cancelled after claiming the reserve leaves the reserve claimed for ever, so no later share can use it. Simplify this so that a first share and a grown share follow the same rules, and a cancelled take() gives up the reserve. Otherwise, which shares are granted or refused, their order and their amounts must stay as they are.

Today there are two ways for a lease to get bytes. growTo() calls waitLocked(), adds to used_ and stores the new amount. take() does the same for a lease that does not exist yet: it caps the amount, draws an id from nextId_, handles 0 separately, calls waitLocked() and charges used_ itself. tryTake() repeats that frame once more without waiting. Anyone who changes the accounting has to find each of these copies and keep them equal.

The copies already differ in one respect that matters. While it waits at the front of queue_, waitLocked() may set reserveHolder_ to the caller's id. If the wait is then cancelled, it returns false and reserveHolder_ keeps that id. For growTo() this is right, because the lease still exists, may hold bytes, and gives up the reserve when it is reset. take() has no lease at that point. It returns an empty Lease() that knows neither the budget nor the id, so nothing can ever release the claim.

A budget with a total of 100, a reserve of 30 and 65 in use shows it. take(50) needs 65 + 50 + 30 = 145 as an ordinary share, so it claims the reserve, still needs 115, and waits. If it is cancelled, the claim stays. A later take(20) needs 115 as an ordinary share and 85 as the holder, but the test reserveHolder_ == 0 fails, so it waits until other shares give bytes back. With the claim released, the same take(20) becomes the holder, is granted, and inUse() is 85.

The simplest cure is to let take() be what it already means: open() a share of 0 bytes and grow it. On success the lease is returned with its id as open() set it, and its amount and waited() as growTo() left them. On cancel the local lease ends when take() returns, and its destructor calls reset(), which hands the id back to give(). give() probably releases the reserve even when the amount is 0; I have to confirm that, since the cure rests on it. tryTake() becomes the same two steps with tryGrowTo().

I could instead clear reserveHolder_ inside waitLocked() on cancel, but that would take the reserve from a growing lease that is still alive, and it would leave the duplication in place. A shared private helper would need a declaration in the header, which open() and the growth functions make unnecessary. The comment in growTo() should say that a failed wait may leave the reserve claimed, because take() now depends on the lease being ended.

waitLocked() gets simpler too. Its cancelled exit and its granted exit both erase the ticket and notify freed_, and differ only in the result. If the loop runs while stop is false, both exits can share one ending that returns !stop. The claim of the reserve needs no continue either: a front ticket that does not fit claims the reserve if it is unclaimed, and the test that follows decides. A ticket that fits without the reserve still does not claim it, and one that does not fit even with it goes on to wait, as now.

Some edges need care. A share of 0 must still be granted while others queue, and the growth functions promise to do nothing when a share already has the amount asked for. A request above total_ must still count as the whole budget, so both growth functions have to cap it, which I check before relying on them. A refusal must still be an empty lease, not the opened one, because callers test it as a bool; WebServer.cpp does so with largeBodies_.tryTake(1). The cost is a second short lock per call. A refused or cancelled call probably also wakes the waiters once more, so they may ask cancelled() a little sooner.

The existing budget tests should pass unchanged. A new test should pin down the case above: cancel a take() that has claimed the reserve, then check that a take(20) is granted with waited() true while the 65 bytes are still held. It is also worth checking that tryTake(0) gives a true lease with amount() 0 while another share waits, and that a cancelled take() brings waiting() back to 0 and leaves inUse() as it was.

@@ -1,6 +1,6 @@
 /*
  * Counts bytes against a fixed total, so that threads holding large texts stay within it together;
- * it allocates nothing itself. A lease adds to used_ when it is taken or grown, and give() takes
+ * it allocates nothing itself. A lease starts at 0 and adds to used_ as it grows, and give() takes
  * its whole amount off again when the lease is reset. Requests that do not fit wait in queue_ and
  * are served from the front, except that the holder of the reserve may pass them. mutex_ guards
  * these counts, and a caller of waitLocked() must charge used_ before it lets go of the lock.
@@ -72,7 +72,8 @@
     std::unique_lock<std::mutex> lock(budget_->mutex_);
     const size_t more = amount - amount_;
     bool waited = false;
-    // On false the lease keeps the amount it had, and the caller still has to reset it.
+    // On false the lease keeps the amount it had, and the reserve if it claimed it while waiting,
+    // so it still has to be reset or ended.
     if (!budget_->waitLocked(lock, id_, more, cancelled, waited)) return false;
     budget_->used_ += more;
     amount_ = amount;
@@ -114,56 +115,41 @@
     if ((queue_.empty() || id == reserveHolder_) && fitsLocked(id, more)) return true;
     waited = true;
     const auto ticket = queue_.insert(queue_.end(), more);
-    for (;;) {
+    bool stop = false;
+    while (!stop) {
         if (queue_.begin() == ticket) {
-            if (fitsLocked(id, more)) break;
             // Shares that each hold a part and wait for more could block one another for ever. The
             // front one may therefore use the reserve, which the others had to leave free, and so
-            // can finish; the retry then tests it without the reserve.
-            if (reserve_ != 0 && reserveHolder_ == 0) {
-                reserveHolder_ = id;
-                continue;
-            }
+            // can finish; the test after the claim then leaves the reserve out.
+            if (reserve_ != 0 && reserveHolder_ == 0 && !fitsLocked(id, more)) reserveHolder_ = id;
+            if (fitsLocked(id, more)) break;
         }
         // A cancel does not signal freed_, so it is looked for at least about every 100 ms. The
         // ticket stays queued meanwhile and keeps its place.
         freed_.wait_for(lock, CANCEL_CHECK);
         // Asked without the lock: the caller's test may take locks of its own.
         lock.unlock();
-        const bool stop = cancelled && cancelled();
+        stop = cancelled && cancelled();
         lock.lock();
-        if (stop) {
-            queue_.erase(ticket);
-            freed_.notify_all();  // the next in line may fit now
-            return false;
-        }
     }
     queue_.erase(ticket);
-    freed_.notify_all();  // the next in line may fit beside this one
-    return true;
+    freed_.notify_all();  // the next in line may fit now, beside this one or in its place
+    return !stop;
 }
 
 Budget::Lease Budget::tryTake(size_t amount) {
-    amount = std::min(amount, total_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t id = nextId_++;
-    if (amount == 0) return Lease(this, 0, false, id);
-    // An empty lease means refused, unlike the lease of 0 bytes above, which belongs to this
+    Lease lease = open();
+    // An empty lease means refused, unlike the opened lease of 0 bytes, which belongs to this
     // budget and can grow.
-    if (!queue_.empty() || !fitsLocked(id, amount)) return Lease();
-    used_ += amount;
-    return Lease(this, amount, false, id);
+    if (!lease.tryGrowTo(amount)) return Lease();
+    return lease;
 }
 
 Budget::Lease Budget::take(size_t amount, const std::function<bool()>& cancelled) {
-    amount = std::min(amount, total_);
-    std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t id = nextId_++;
-    if (amount == 0) return Lease(this, 0, false, id);
-    bool waited = false;
-    if (!waitLocked(lock, id, amount, cancelled, waited)) return Lease();
-    used_ += amount;
-    return Lease(this, amount, waited, id);
+    Lease lease = open();
+    // When cancelled, the opened lease ends here and gives up the reserve if it had claimed it.
+    if (!lease.growTo(amount, cancelled)) return Lease();
+    return lease;
 }
 
 // Starts a share at 0 bytes, to be grown as data arrives; its id lets it hold the reserve later.
